The drawing test describes the rows an operation changes as one unbroken range. It therefore cannot express a frame in which several things are drawn in separate places before the window or page takes the changed rows. If the screen marked everything between the topmost and the bottommost change, no case would notice, although all those rows would be repainted for nothing. Please let a case name several separate ranges. Add cases for lines, filled boxes, points, text on the 40-column screen and images drawn in separate rows, including a lower shape drawn first and two shapes in touching rows.

Each entry of the test table is an `Op`, and it states the rows it expects to change as `firstRow` and `lastRow`. The check passes these two numbers to `Span`, which returns every row from the first to the last, or nothing when `firstRow` is -1. The result is compared with the rows whose pixels differ. An expectation is therefore either empty or one unbroken run of rows, and there is no way to say that rows in the middle stay as they were.

That is enough for one compact shape, but a frame seldom consists of one shape. `Screen` reports the rows that changed since the last take, so a backend normally sees the marks of several drawing calls together. The opening comment says that a row too many costs time, and the gap between two distant shapes is where a careless screen would produce the most surplus rows. A screen that remembered only the topmost and bottommost changed row could still mark a single box or image correctly, so the table needs entries with a gap.

Two level lines at y 20 and y 460 show the limit. The pixels that differ lie in rows 20 and 460, so `changed` holds two values. With 20 and 460 as `firstRow` and `lastRow`, `Span` returns 441 rows and the comparison fails although the screen is right. With 20 and 20 it returns one row, and the comparison fails again because 460 is missing. No pair of numbers describes this case.

I add an optional list of further ranges at the end of `Op`, called `furtherRows`, with a small `RowSpan` struct for its elements. `ExpectedRows` starts with `Span(op.firstRow, op.lastRow)` and appends the rows of each further range. For the two lines the entry gives 20, 20 and then `{{460, 460}}`, so the expected rows are 20 and 460, which equals `changed`. If the screen also marked rows 21 to 459, the existing "marked, not changed" check would list them.

Replacing `firstRow` and `lastRow` with a single list would be more uniform, but it would mean rewriting every entry in the table without changing what any of them says. Because `furtherRows` has a default member initializer, an entry that stops after `lastRow` still compiles and gets an empty list. `ExpectedRows` then returns exactly what `Span` returns today, including the empty result for a `firstRow` of -1.

Another way would be to combine existing entries automatically and expect the union of their rows. I decide against it because later drawing can hide or undo earlier drawing, above all with `PutMode::Xor`, so the union is not always the right answer. Hand-written cases keep the expected rows easy to read, and a failure points to a named situation. The `draw` member already takes any function of a `Screen&`, so a lambda that makes two or three calls needs no new mechanism.

The order of ranges matters, because `changed` is sorted before the comparison and `ExpectedRows` does not sort. The comment on `furtherRows` therefore asks for ranges below `lastRow`, from top to bottom. A range that overlapped an earlier one would put the same row into the expectation twice and make the case fail. I accept that, since such an entry would be a mistake in the table and should be visible. Sorting and removing duplicates would only conceal it.

The drawing order should be independent of the order of the expected ranges, so one case fills the lower box first. It fills rows 300 to 310, then rows 100 to 105, and the entry still lists the upper range first. The opposite boundary is two filled boxes at rows 10 to 19 and 20 to 29. Together they leave no gap, so the entry is simply 10 to 29 and catches a row lost at the seam. Three points at y 0, 240 and 479 add a case with two gaps that also touches both edges of the graphics screen.

The remaining cases use the `text` and `image` helpers already in the table. On the 40-column screen, text in row 1 and row 25 covers pixel rows 0 to 15 and 384 to 399, because the cells are 16 pixels high and painted whole over black. Two images drawn by exclusive or at y 40 and y 400 change rows 40 to 59 and 400 to 419, since each image is 20 pixels high. They lie apart, so neither can cancel the other.

These cases should pass with the screen as it stands, because `rowDirty` reads a separate flag for each row and the marks of successive calls then probably just accumulate. I use plain combinations of shapes and positions much like those of the single-shape entries. I leave out shapes that would have a gap of their own, such as a box whose two sides lie off the screen, because how the screen marks those still has to be checked. The opening comment also gains a sentence, so that the rule about the rows in between is stated together with the others.

@@ -3,6 +3,8 @@
 // line on the display, a row too many costs time. A row counts as changed by an operation when
 // its pixels differ afterwards on at least one of two backgrounds of different colours (what
 // an operation paints in the colour of one background shows on the other).
+// What is drawn in several places before the rows are taken must mark the rows of each place and
+// leave the unchanged rows between them unmarked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +34,18 @@
     return image;
 }
 
+struct RowSpan {
+    int first, last;
+};
+
 struct Op {
     const char* name;
     int textColumns;  // 0 for the graphics screen
     std::function<void(Screen&)> draw;
-    int firstRow, lastRow;  // the rows it changes; firstRow -1 for none
+    int firstRow, lastRow;  // the topmost span of rows it changes; firstRow -1 for none
+    // The other spans it changes, if rows between them stay as they were: all below lastRow,
+    // from top to bottom.
+    std::vector<RowSpan> furtherRows = {};
 };
 
 struct Rows {
@@ -69,6 +78,16 @@
 std::vector<int> Span(int first, int last) {
     std::vector<int> rows;
     for (int y = first; first >= 0 && y <= last; ++y) rows.push_back(y);
+    return rows;
+}
+
+// All the rows that the table says `op` changes.
+std::vector<int> ExpectedRows(const Op& op) {
+    std::vector<int> rows = Span(op.firstRow, op.lastRow);
+    for (const RowSpan& span : op.furtherRows) {
+        const std::vector<int> more = Span(span.first, span.last);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
     return rows;
 }
 
@@ -142,6 +161,44 @@
         {"an image partly above the screen", 0, image(0, -7, PutMode::Opaque), 0, 12},
         {"an image partly below the screen", 0, image(300, 470, PutMode::Xor), 470, 479},
         {"an image at the text screen's foot", 80, image(10, 390, PutMode::Opaque), 390, 399},
+        // Several places drawn before the rows are taken.
+        {"two level lines far apart", 0,
+         [](Screen& s) {
+             s.drawLine(10, 20, 600, 20);
+             s.drawLine(10, 460, 600, 460);
+         },
+         20, 20, {{460, 460}}},
+        {"two filled boxes, the lower one first", 0,
+         [](Screen& s) {
+             s.fillBox(50, 300, 90, 310);
+             s.fillBox(50, 100, 90, 105);
+         },
+         100, 105, {{300, 310}}},
+        {"two filled boxes in touching rows", 0,
+         [](Screen& s) {
+             s.fillBox(50, 10, 90, 19);
+             s.fillBox(200, 20, 240, 29);
+         },
+         10, 29},
+        {"points in three separate rows", 0,
+         [](Screen& s) {
+             s.plotPoint(5, 0);
+             s.plotPoint(320, 240);
+             s.plotPoint(639, 479);
+         },
+         0, 0, {{240, 240}, {479, 479}}},
+        {"text in the top and the last row of 40 columns", 40,
+         [text](Screen& s) {
+             text(1, 1, "AB")(s);
+             text(25, 39, "Qp")(s);
+         },
+         0, 15, {{384, 399}}},
+        {"two images by exclusive or", 0,
+         [image](Screen& s) {
+             image(40, 40, PutMode::Xor)(s);
+             image(40, 400, PutMode::Xor)(s);
+         },
+         40, 59, {{400, 419}}},
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
@@ -152,7 +209,7 @@
             if (std::find(changed.begin(), changed.end(), y) == changed.end()) changed.push_back(y);
         std::sort(changed.begin(), changed.end());
         // The rows given in the table make sure that the operation changed what it should.
-        EXPECT_EQ(changed, Span(op.firstRow, op.lastRow));
+        EXPECT_EQ(changed, ExpectedRows(op));
         EXPECT_EQ(Minus(blue.marked, changed), std::vector<int>{}) << "marked, not changed";
         EXPECT_EQ(Minus(changed, blue.marked), std::vector<int>{}) << "changed, not marked";
     }
